Chain is meant to re-describe a file's data the way another writer would record it, but it only does so faithfully for a fully recorded file without a chain. Extents that are allocated but not recorded, or not allocated at all, come out as recorded data. A file that already has a chain gets a second one, while the old chain's blocks stay marked used with nothing leading to them. Please keep each extent's type, and let an existing chain be laid out again without leaking blocks or skewing the recorded free count. Results for ordinary files must not change.

Chain reads the file's descriptor list, cuts every extent into block-sized pieces and lays the pieces out again. The cutting loop builds each new length word from `std::min(kBlockSize, s.AD.Length() - done)`. `Length()` masks off the top two bits of the word, and those bits hold the extent type. Every piece is therefore written with type 0, which means recorded, whatever type the source extent has.

Take an extent with the length word 0x40001388 at block 100: 5000 bytes, allocated but not recorded. Today it becomes 2048@100, 2048@101 and 904@102, all of type 0, so a reader would return whatever those blocks happen to contain. With the type put back, the length words are 0x40000800, 0x40000800 and 0x40000388 at the same three blocks. For a recorded extent the type bits are zero, so its pieces come out exactly as they do now.

An extent that is not allocated needs one more decision, because it has no blocks to step through. With 4096 bytes recorded at position 0, the present loop produces pieces at blocks 0 and 1 and claims both as recorded data. I keep the recorded position for each piece of such an extent, so the result is 0x80000800 at 0, twice. These pieces must not steer the search for chain blocks either. Today `hint` is the block after `ads.back()`, which is 2 in this example and has nothing to do with where the file lies. I set `hint` inside the cutting loop, from pieces that do have a block. It stays 0 when there are none, as it already does for an empty list.

The second gap is a file that is already chained. The present loop calls `TakeBlock` for every chain block it needs and never looks at `old.List.Extensions`. Suppose 71 descriptors lie in blocks 100 to 170 and were laid out with `perEntry` 20 and `perBlock` 30, so the chain occupies 171 and 172. Laying the file out again with `perBlock` 60 needs one block for the remaining 51 descriptors. Today that takes a new block, probably 173, and lowers the free count by one, while 171 and 172 stay in use although the entry no longer leads to them.

The obvious fix is to take a complete new chain and free the old one afterwards. I decide against it, because the header promises that the chain sits right after the data so that the file cannot grow in place, and freeing 171 and 172 would open exactly that gap. Freeing the old chain before taking the new one avoids the gap but has its own risk. `TakeBlock` may run a walk that marks the tree's blocks, and the entry on the medium still leads to the old chain at that moment, so the walk could mark those blocks used again.

Using the old blocks again avoids both problems. The loop picks `oldChain[chain.size()]` while there is one and calls `TakeBlock` only beyond that. In the example, block 171 is used again, nothing is taken, and 172 is left over. If the new layout needs more blocks than the old chain has, the extra ones come from the same search as before, starting after the data. The price is that old chain blocks are overwritten while the old entry still points at them, so a failure halfway leaves the file damaged. That is acceptable in a test helper, where such a failure already fails the test.

The accounting has to follow. The first `CommitIntegrity` may subtract only blocks that were really taken, which is `chain.size() - reused`. For a file without a chain `reused` is 0, so the delta and the order of the writes stay as they are. Leftover blocks are freed after the entry is written, and only if that write succeeds, because until then the entry on the medium may still lead to them. They go through `FreeRun`, followed by a second `CommitIntegrity` with the number freed. In the example the two deltas are 0 and +1, where today there is a single -1.

I also check that the number freed equals the number of leftover blocks. `FreeRun` counts only blocks that are in use, so a mismatch means the old chain named a block that the bitmap considers free. No existing caller has to change, since the signature stays the same and the returned vector still holds the chain in list order, with reused blocks first.

A test should chain one file twice, with the second layout needing fewer blocks, and check that the leftover block is no longer in use and that the free count rises by one. A second case should need more blocks and find the old ones at the front of the returned chain. A third should start from a list with extents of types 1 and 2, and compare type, length and position of every piece after the call.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a file's allocation list as one descriptor per block, split between the file entry and
- * a chain of newly taken allocation extent descriptor blocks. The extents are cut into block-sized
- * pieces, the chain blocks are taken after the data, and one fill routine lays descriptors and
- * continuations into the entry and each chain block before they are written.
+ * a chain of allocation extent descriptor blocks. The extents are cut into block-sized pieces that
+ * keep their extent's type, the blocks of a chain the file already has are used again, further ones
+ * are taken after the data, and one fill routine lays descriptors and continuations into the entry
+ * and each chain block before they are written. Blocks left over from the old chain are freed last.
  */
 #include "tests/files/fs_chain.h"
 
@@ -21,29 +22,55 @@
 
 namespace korva::test {
 
+namespace {
+
+// Frees blocks that nothing on the volume leads to any more, and adds them to the recorded free
+// count. Each of them must have been in use.
+void FreeBlocks(TUDFRewritableVolume &v, const std::vector<uint32_t> &blocks) {
+  int64_t freed = 0;
+  for (uint32_t b : blocks) FreeRun(v, b, 1, freed);
+  EXPECT_EQ(freed, int64_t(blocks.size()));
+  EXPECT_TRUE(CommitIntegrity(v, freed, 0, 0).IsOk());
+}
+
+} // namespace
+
 std::vector<uint32_t> Chain(TUDFRewritableVolume &v, const std::u16string &path, uint32_t adBytes,
                             uint32_t perEntry, uint32_t perBlock) {
   const uint32_t feBlock = EntryBlock(v, path);
-  RawEntry old = ReadEntry(v, feBlock);
+  const RawEntry old = ReadEntry(v, feBlock);
+  const std::vector<uint32_t> &oldChain = old.List.Extensions;
   std::vector<ShortADValue> ads;
+  uint32_t hint = 0; // the block after the last piece that has one
   // Each extent becomes one descriptor per block, and the last piece keeps the remainder: 5000
-  // bytes at block b give 2048@b, 2048@b+1 and 904@b+2.
-  for (const ADSlot &s : old.List.Extents)
-    for (uint32_t done = 0; done < s.AD.Length(); done += kBlockSize)
-      ads.push_back({std::min(kBlockSize, s.AD.Length() - done), s.AD.Block + done / kBlockSize});
+  // bytes at block b give 2048@b, 2048@b+1 and 904@b+2. The pieces keep the extent's type. An
+  // extent that is not allocated has no blocks to step through: its pieces repeat its position.
+  for (const ADSlot &s : old.List.Extents) {
+    const uint32_t type = s.AD.Type();
+    const bool placed = type != kExtentNotAllocated;
+    for (uint32_t done = 0; done < s.AD.Length(); done += kBlockSize) {
+      const uint32_t block = s.AD.Block + (placed ? done / kBlockSize : 0u);
+      ads.push_back({(type << 30) | std::min(kBlockSize, s.AD.Length() - done), block});
+      if (placed) hint = block + 1;
+    }
+  }
   std::vector<uint32_t> chain;
-  uint32_t hint = ads.empty() ? 0 : ads.back().Block + 1;
   // Descriptors beyond perEntry need ceil(left/perBlock) chain blocks. For example, 71 descriptors
   // with perEntry 20 and perBlock 30 leave 51, which take two blocks.
   for (size_t left = ads.size() > perEntry ? ads.size() - perEntry : 0; left > 0;) {
     uint32_t b = 0;
-    EXPECT_TRUE(TakeBlock(v, hint, b).IsOk());
+    if (chain.size() < oldChain.size()) {
+      b = oldChain[chain.size()];
+    } else {
+      EXPECT_TRUE(TakeBlock(v, hint, b).IsOk());
+      hint = b + 1;
+    }
     chain.push_back(b);
-    hint = b + 1;
     left -= std::min<size_t>(left, perBlock);
   }
-  // The taken blocks come off the recorded free count.
-  EXPECT_TRUE(CommitIntegrity(v, -int64_t(chain.size()), 0, 0).IsOk());
+  // The taken blocks come off the recorded free count; those used again are off it already.
+  const size_t reused = std::min(chain.size(), oldChain.size());
+  EXPECT_TRUE(CommitIntegrity(v, -int64_t(chain.size() - reused), 0, 0).IsOk());
   // Fills one list block from ads[next] on; continues to `to` when it is not 0.
   size_t next = 0;
   auto fill = [&](uint8_t *b, uint32_t count, uint32_t to) {
@@ -80,7 +107,11 @@
     EXPECT_TRUE(WriteBlock(v, chain[i], aed));
   }
   // The entry is written after every chain block it leads to.
-  EXPECT_TRUE(WriteBlock(v, feBlock, fe));
+  const bool written = WriteBlock(v, feBlock, fe);
+  EXPECT_TRUE(written);
+  // Only now does nothing lead to the old chain's blocks that the new one does not need.
+  if (written && reused < oldChain.size())
+    FreeBlocks(v, {oldChain.begin() + reused, oldChain.end()});
   return chain;
 }
 
